The proxy tests cover what a proxy answers once its peer is gone, but never link a death recipient, so a broken death notification would pass them. Please cover death links on proxies:

- delivery when the proxy dies
- explicit unlinking
- deletion of the recipient
- release of the proxy
- refusal for local binders and for proxies already marked dead
- a recipient without an unlink callback
- deaths that race with each other or with an unlink

Cookies are usually freed when a link ends, so a lost or repeated callback means a leak or a double free.

The file treats death as a state that can be queried. After markProxyDead, a transaction, a ping and a dump each have to give STATUS_DEAD_OBJECT, and the recorded calls must not grow. When the connection is down, isAlive has to be false and ping has to give STATUS_DEAD_OBJECT. All of this describes what a caller learns by asking. Nothing checks what a caller is told without asking, which is the other half of the contract of markProxyDead.

That contract is in binder_internal.h: every recipient linked to the proxy runs once, onBinderDied and then onUnlinked, on the calling thread, and later calls do nothing. binder_ibinder.h adds the other ways for a link to end, namely an explicit unlink, deletion of the recipient and the proxy going away. It calls onUnlinked the place to free the cookie. A missed onUnlinked is therefore a leak, and a second one is a double free, which is why exact counts matter here.

A concrete case shows the gap. Suppose markProxyDead sets its dead flag and then forgets the recipients. The present checks in the dead-proxy test still hold, because transact, ping and dump look only at the state. With a link whose cookie counts callbacks, died reads 0 after the death where 1 is expected, and the test fails at the right spot.

I want a cookie that counts rather than a flag, since a flag cannot tell one callback from two. DeathCookie holds died and unlinked as atomics, because two of the cases run callbacks from other threads. It also stores the value of died at the moment onUnlinked runs. After a death that value must be 1. If the two callbacks came in the wrong order it would be 0, although both totals would still be 1.

Two more observations belong in the cookie. One is the thread that ran onBinderDied, since the contract promises the calling thread. The other is whether a watched proxy still looked alive inside the callback. A recipient that asks there should already get false, because the proxy is dead from the start of markProxyDead. I initialise that field to true, so a false can come only from the callback.

The lifetime of the cookies needs care. TearDown drops the proxy's strong reference, and this may end links that a test left in place, which runs onUnlinked on their cookies. A cookie local to the test body would be destroyed by then. I therefore keep three cookies and one recipient in the fixture, whose members outlive TearDown. TearDown drops the proxy first and deletes the recipient afterwards. A test that deletes the recipient itself sets recipient_ to null, the same convention that proxy_ already follows.

The main death case makes three links on one proxy: two cookies with the fixture's recipient and one with another recipient. markProxyDead then runs twice. Each cookie must end with died 1, unlinked 1 and diedAtUnlink 1. An implementation that notifies again on the second call would give 2, and one that notifies per recipient instead of per link would leave one cookie at 0. Before the death I also check that the reference count is still 1, because a link must not keep its proxy alive.

Two proxies for the same object id on the same connection are separate binders, so the death of one must not end a link on the other. I link the same recipient to both with different cookies and kill them one after the other. After the first death the counts are 1 for the first cookie and 0 for the second, and the other proxy is still alive. This catches links that are stored by object id or by recipient alone.

For unlinking, both halves of the pair matter. A wrong cookie with the right recipient and a wrong recipient with the right cookie must each give STATUS_NAME_NOT_FOUND and leave the link alone. The correct pair gives STATUS_OK and runs onUnlinked once, and repeating it gives STATUS_NAME_NOT_FOUND. When the proxy dies afterwards, the removed link stays at died 0 and unlinked 1, while the link that was kept reaches 1 and 1.

Deleting a recipient has to end its links on every binder, so that case uses two proxies, plus a second recipient whose link must survive. The deletion gives unlinked 1, 1 and 0. When both proxies die afterwards, only the third cookie records a death. I also add a recipient that never had an unlink callback set, since that callback is installed by a separate call. Its death callback still has to run once, and unlinked stays 0.

Some existing tests are the natural home for the rest. The dead-connection test gets a link made while the connection is still up: lowering the connection's flag runs nothing, and markProxyDead at the end delivers once. I do not check the count between those points, because the failing ping in the middle might reasonably be treated as the moment of death. The last-reference test also gets a link, which must neither delay the release nor report a death.

In that last-reference test a weak reference still exists when the strong count reaches zero. I read unlinked only after the weak reference is deleted, so the check does not depend on which of the two steps frees the link. For refusals, a local binder gives STATUS_INVALID_OPERATION and a proxy marked dead gives STATUS_DEAD_OBJECT. In both cases I check only that no death is reported, because a refused link has no documented end to count.

The races need care so that they do not demand one interleaving. Eight threads that call markProxyDead together must still produce one died and one unlinked once they are joined. With an unlink against a death, either side may win. The sound expectation is that unlinked is always 1, and that died is 0 if the unlink returned STATUS_OK and 1 otherwise. I repeat this for 50 rounds with a new proxy each time.

I considered a separate fixture for death tests, but the existing cases need the same recipient and cookies, so extending ProxyTest avoids a second setup. The counting callbacks stay in this file because only these tests need them. Since the cookie uses std::atomic, which the file already uses without including its header, I include <atomic> as well. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +26,47 @@
 // from a handler a test installs or with a fixed descriptor. The fixture gives each test a new
 // proxy for object 7 with one strong reference. Associating a class makes the proxy ask its peer
 // for the descriptor, and a request can be prepared only after that has succeeded. The tests then
-// compare the recorded calls and releases with what the proxy reported. The constants are the
-// codes a proxy uses for its own descriptor, ping and dump calls.
+// compare the recorded calls and releases with what the proxy reported. For death links the
+// fixture has a recipient and cookies that count its callbacks. The constants are the codes a
+// proxy uses for its own descriptor, ping and dump calls.
 constexpr transaction_code_t kInterface = 0x5f4e5446;
 constexpr transaction_code_t kPing = 0x5f504e47;
 constexpr transaction_code_t kDump = 0x5f444d50;
+
+// The cookie of one death link, in which the callbacks below note how the link ended.
+struct DeathCookie {
+  std::atomic<int> died{0};
+  std::atomic<int> unlinked{0};
+  // The value of `died` when onUnlinked ran: 1 after a death, 0 for a link that ended in another
+  // way. Starts at a value that neither would store.
+  std::atomic<int> diedAtUnlink{-1};
+  // A proxy that onBinderDied examines, if set. The result starts as true, so that a false can
+  // only come from the callback.
+  AIBinder* watched = nullptr;
+  std::atomic<bool> watchedAlive{true};
+  // The thread that ran onBinderDied.
+  std::thread::id diedOn;
+};
+
+void countDied(void* cookie) {
+  auto* link = static_cast<DeathCookie*>(cookie);
+  if (link->watched != nullptr) link->watchedAlive = AIBinder_isAlive(link->watched);
+  link->diedOn = std::this_thread::get_id();
+  link->died++;
+}
+
+void countUnlinked(void* cookie) {
+  auto* link = static_cast<DeathCookie*>(cookie);
+  link->diedAtUnlink = link->died.load();
+  link->unlinked++;
+}
+
+// A recipient whose cookies are DeathCookies; owned by the caller.
+AIBinder_DeathRecipient* newCountingRecipient() {
+  AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(countDied);
+  AIBinder_DeathRecipient_setOnUnlinked(recipient, countUnlinked);
+  return recipient;
+}
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -37,15 +74,25 @@
     connection_ = std::make_shared<FakeConnection>("test.IFoo");
     proxy_ = binder_host::newProxy(connection_, 7);
     ASSERT_NE(nullptr, proxy_);
+    recipient_ = newCountingRecipient();
+    ASSERT_NE(nullptr, recipient_);
   }
   void TearDown() override {
     // Drops the reference SetUp obtained. A test that gives this reference up itself must set
     // proxy_ to null first, or it would be dropped twice.
     if (proxy_ != nullptr) AIBinder_decStrong(proxy_);
+    // Null is ignored, so a test that deletes the recipient itself sets recipient_ to null.
+    AIBinder_DeathRecipient_delete(recipient_);
   }
 
   std::shared_ptr<FakeConnection> connection_;
   AIBinder* proxy_ = nullptr;
+  AIBinder_DeathRecipient* recipient_ = nullptr;
+  // Members rather than locals of the tests: links still in place when a test ends are ended by
+  // TearDown, which runs onUnlinked on their cookies.
+  DeathCookie first_;
+  DeathCookie second_;
+  DeathCookie third_;
 };
 
 TEST_F(ProxyTest, IsARemoteBinderWithoutUserDataOrClass) {
@@ -77,6 +124,16 @@
   // The tracker is declared before the binder and outlives it, because the destroy callback of
   // fooClass writes to it here.
   AIBinder_decStrong(local);
+}
+
+TEST_F(ProxyTest, LocalBindersRefuseDeathLinks) {
+  binder_test::Tracker tracker;
+  AIBinder* local = AIBinder_new(binder_test::fooClass(), &tracker);
+  // A local binder lives in this very process, so there is no peer whose death could be reported.
+  EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_linkToDeath(local, recipient_, &first_));
+  AIBinder_decStrong(local);
+  // Destroying the binder is not a death either.
+  EXPECT_EQ(0, first_.died);
 }
 
 TEST_F(ProxyTest, PrepareNeedsAClass) {
@@ -215,12 +272,19 @@
 }
 
 TEST_F(ProxyTest, AProxyOfADeadConnectionIsNotAlive) {
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
   // Here the connection is down while the proxy itself was never marked dead; either is enough to
   // make the proxy dead.
   connection_->setAlive(false);
+  // The connection's flag is only read, so lowering it notifies nobody.
+  EXPECT_EQ(0, first_.died);
   EXPECT_FALSE(AIBinder_isAlive(proxy_));
   EXPECT_FALSE(AIBinder_associateClass(proxy_, binder_test::fooClass()));
   EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_ping(proxy_));
+  // A proxy that already looks dead still owes its recipients their notification.
+  binder_host::markProxyDead(proxy_);
+  EXPECT_EQ(1, first_.died);
+  EXPECT_EQ(1, first_.unlinked);
 }
 
 TEST_F(ProxyTest, TransactSendsThePreparedRequestAndReturnsThePeersReply) {
@@ -295,6 +359,9 @@
   EXPECT_EQ(nullptr, in);
   EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_ping(proxy_));
   EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_dump(proxy_, 1, nullptr, 0));
+  // A link made too late is refused with an error; it does not report the past death.
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  EXPECT_EQ(0, first_.died);
   EXPECT_EQ(before, connection_->calls().size());
 }
 
@@ -355,6 +422,8 @@
 
 TEST_F(ProxyTest, LastReferenceTellsTheConnectionExactlyOnce) {
   AIBinder_Weak* weak = AIBinder_Weak_new(proxy_);
+  // The death link must not hold the proxy up either.
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
   AIBinder_incStrong(proxy_);
   AIBinder_decStrong(proxy_);
   // The count went from 1 to 2 and back to 1; only reaching zero may report a release. The weak
@@ -374,6 +443,9 @@
   // The weak reference outlives the proxy: it yields null from now on but still has to be deleted.
   EXPECT_EQ(nullptr, AIBinder_Weak_promote(weak));
   AIBinder_Weak_delete(weak);
+  // The link ended with the proxy, whose peer never died.
+  EXPECT_EQ(0, first_.died);
+  EXPECT_EQ(1, first_.unlinked);
 }
 
 // A transport's proxy table promotes weak references while applications drop theirs: the
@@ -426,6 +498,142 @@
   AIBinder_decStrong(other);
 }
 
+TEST_F(ProxyTest, DeathEndsEveryLinkOnceAndReportsTheDeathFirst) {
+  AIBinder_DeathRecipient* other = newCountingRecipient();
+  ASSERT_NE(nullptr, other);
+  first_.watched = proxy_;
+  // Two links share a recipient and one has its own, so that counting per recipient instead of
+  // per link would show.
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &second_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, other, &third_));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(proxy_));
+  binder_host::markProxyDead(proxy_);
+  // The second call has nothing left to do.
+  binder_host::markProxyDead(proxy_);
+  for (const DeathCookie* cookie : {&first_, &second_, &third_}) {
+    EXPECT_EQ(1, cookie->died);
+    EXPECT_EQ(1, cookie->unlinked);
+    EXPECT_EQ(1, cookie->diedAtUnlink);
+    EXPECT_EQ(std::this_thread::get_id(), cookie->diedOn);
+  }
+  // A recipient that asks the proxy about its state already finds it dead.
+  EXPECT_FALSE(first_.watchedAlive.load());
+  AIBinder_DeathRecipient_delete(other);
+}
+
+TEST_F(ProxyTest, DeathOfOneProxyLeavesTheLinksOfAnotherAlone) {
+  AIBinder* other = binder_host::newProxy(connection_, 7);  // same object id, another proxy
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(other, recipient_, &second_));
+  binder_host::markProxyDead(proxy_);
+  EXPECT_EQ(1, first_.died);
+  EXPECT_EQ(0, second_.died);
+  EXPECT_EQ(0, second_.unlinked);
+  EXPECT_TRUE(AIBinder_isAlive(other));
+  binder_host::markProxyDead(other);
+  EXPECT_EQ(1, first_.died);
+  EXPECT_EQ(1, second_.died);
+  AIBinder_decStrong(other);
+}
+
+TEST_F(ProxyTest, UnlinkRemovesOnlyTheLinkOfThatRecipientAndCookie) {
+  AIBinder_DeathRecipient* other = newCountingRecipient();
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &second_));
+  // Each half of the pair is wrong once; neither attempt may end a link.
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, recipient_, &third_));
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, other, &first_));
+  EXPECT_EQ(0, first_.unlinked);
+  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(proxy_, recipient_, &first_));
+  EXPECT_EQ(1, first_.unlinked);
+  EXPECT_EQ(0, second_.unlinked);
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, recipient_, &first_));
+  binder_host::markProxyDead(proxy_);
+  // The removed link hears nothing of the death, the one that was kept does.
+  EXPECT_EQ(0, first_.died);
+  EXPECT_EQ(1, first_.unlinked);
+  EXPECT_EQ(1, second_.died);
+  EXPECT_EQ(1, second_.unlinked);
+  AIBinder_DeathRecipient_delete(other);
+}
+
+TEST_F(ProxyTest, DeletingARecipientEndsItsLinksOnEveryProxy) {
+  AIBinder* otherProxy = binder_host::newProxy(connection_, 8);
+  ASSERT_NE(nullptr, otherProxy);
+  AIBinder_DeathRecipient* other = newCountingRecipient();
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(otherProxy, recipient_, &second_));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, other, &third_));
+  AIBinder_DeathRecipient_delete(recipient_);
+  // Keeps TearDown from deleting it again.
+  recipient_ = nullptr;
+  EXPECT_EQ(1, first_.unlinked);
+  EXPECT_EQ(1, second_.unlinked);
+  EXPECT_EQ(0, third_.unlinked);
+  binder_host::markProxyDead(proxy_);
+  binder_host::markProxyDead(otherProxy);
+  EXPECT_EQ(0, first_.died);
+  EXPECT_EQ(0, second_.died);
+  EXPECT_EQ(1, third_.died);
+  for (const DeathCookie* cookie : {&first_, &second_, &third_}) EXPECT_EQ(1, cookie->unlinked);
+  AIBinder_DeathRecipient_delete(other);
+  AIBinder_decStrong(otherProxy);
+}
+
+TEST_F(ProxyTest, ARecipientWithoutAnUnlinkCallbackStillHearsOfTheDeath) {
+  AIBinder_DeathRecipient* plain = AIBinder_DeathRecipient_new(countDied);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, plain, &first_));
+  binder_host::markProxyDead(proxy_);
+  EXPECT_EQ(1, first_.died);
+  EXPECT_EQ(0, first_.unlinked);
+  AIBinder_DeathRecipient_delete(plain);
+}
+
+TEST_F(ProxyTest, ConcurrentDeathsNotifyOnce) {
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, &first_));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go) {
+      }
+      binder_host::markProxyDead(proxy_);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(1, first_.died);
+  EXPECT_EQ(1, first_.unlinked);
+}
+
+TEST_F(ProxyTest, UnlinkRacesWithDeath) {
+  // Either side may win a round, so each round has its own proxy and link.
+  for (int round = 0; round < 50; ++round) {
+    DeathCookie cookie;
+    AIBinder* proxy = binder_host::newProxy(connection_, 9);
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy, recipient_, &cookie));
+    std::atomic<bool> go{false};
+    std::thread killer([&] {
+      while (!go) {
+      }
+      binder_host::markProxyDead(proxy);
+    });
+    go = true;
+    binder_status_t status = AIBinder_unlinkToDeath(proxy, recipient_, &cookie);
+    // The callbacks may still be running on the other thread until it has ended.
+    killer.join();
+    // The link ends once whoever wins, and the death is reported only if the unlink came too late.
+    EXPECT_EQ(1, cookie.unlinked);
+    EXPECT_EQ(status == STATUS_OK ? 0 : 1, cookie.died);
+    AIBinder_decStrong(proxy);
+  }
+}
+
 TEST(VintfTest, MarkingIsVisibleToTheParcelCode) {
   binder_test::Tracker tracker;
   AIBinder* binder = AIBinder_new(binder_test::fooClass(), &tracker);
